The sortByKey tests feed it mixed random lists and one list of zeros, so several kinds of input go untested. Missing are long lists whose keys are identical, long lists whose keys differ in a single byte of the double, and lists that arrive already in order or reversed. The zero test also checks that numbers stay in order among the negative zeros, but not among the positive ones. Please cover these cases, with positive and negative keys for the single-byte lists. A radix sort can go wrong there while the mixed lists still pass.

The main test builds one list of keys per size, numbers it, takes the stable comparison sort as the reference and expects sortByKey to match it. Its comment names the contents: signs, tiny and huge magnitudes, infinities, repeated keys and keys sharing their upper bits. That is a good mixture, but the mixture is also the limitation. All these kinds sit in the same list, so a long list almost certainly has keys that differ in every byte, and the keys arrive in no useful order.

That matters because of how sortByKey works. From 1024 entries on it makes one pass per byte of the key and skips a pass when every key has the same value in that byte. A mixed list probably never takes that skip, so a mistake in the skip condition, or in which buffer holds the result after an unusual number of passes, would not show up here.

The direct way to reach the skip is to build keys from bits. I take a fixed pattern, replace one of its eight bytes with a random value and turn the result into a double with std::bit_cast. Drawing doubles from a narrow range, as the mixed list does for its shared upper bits, gives no such control, because the lower bytes still vary together. With 2000 keys and at most 256 different values there must be repeats, so each of these lists also checks that equal keys keep their order.

The sign needs separate attention, because a larger bit pattern means a smaller number once the sign bit is set. Suppose entries 0, 1 and 2 have the varied byte 0x10, 0x05 and 0x10. With the positive pattern the expected order is 1, 0, 2, and with the negative pattern it is 0, 2, 1. The present lines contain no list built this way, so neither order is checked in isolation. The new test runs both patterns for each byte. When the top byte varies, the sign varies with it, and negative keys have all their bits flipped for sorting. The lower digits then differ too, so that list exercises the full set of passes, and the comment therefore claims a single pass only when the sign is shared.

The patterns also have to avoid NaN, which sortByKey does not accept. A double is NaN only if all eleven exponent bits are set and the mantissa is not zero. With 0x4008123456789ABC, a top byte of 0x7F gives an exponent of 0x7F0, and a second byte of 0xFF gives 0x40F. Both are below 0x7FF, and the negative pattern differs only in its sign bit. Varying several bytes at once could hit NaN and would need filtering, so I leave that out.

Lists with one repeated key are the extreme case, since every digit is shared and no pass should run. I use 3000 copies each of 0.0, -2.5 and HUGE_VAL, and the reference for each is simply the input. For order of arrival I reuse the lists of the main test: each is checked as drawn, then sorted ascending, then reversed. The entries are numbered afresh each time, so the expected numbers follow the new arrangement.

Since the same four statements would otherwise be repeated in each place, I move them into one helper that takes the keys and a short label. It keeps the full EXPECT_EQ on the sorted vector, so the original comparison is as strict as before. The label names the size and arrangement, or the byte and sign, which makes a failure easy to locate.

The zero test has a smaller gap. Its keys alternate between 0.0 at even numbers and -0.0 at odd ones, so the correct result is 1, 3, up to 1999, followed by 0, 2, up to 1998. If position 1000 held number 2 and position 1001 held number 0, the signbit loop would still pass, and so would is_sorted, which stops at the first 1000 entries. Checking the second half with the same comparison makes that result fail.

I keep that test at 2000 entries. Below 1024 sortByKey uses a stable sort with a plain less-than, which treats the two zeros as equal and leaves them in their arrival order, so a short list would not meet the same expectation. The helper cannot replace this test either, because comparing pairs with == does not distinguish -0.0 from 0.0. What the tests should pin down is therefore agreement with the stable sort on the new lists, plus the order of numbers within both halves of the zeros.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "path/keysort.h"
 
@@ -24,9 +28,18 @@
     return v;
 }
 
+// Numbers the keys, sorts them and compares with the reference.
+void expectLikeReference(const std::vector<double>& keys, const std::string& what) {
+    std::vector<KeyedIndex> v = numbered(keys);
+    const std::vector<KeyedIndex> want = reference(v);
+    sortByKey(v);
+    EXPECT_EQ(v, want) << what;
+}
+
 // Short lists and lists long enough for the sort on the bits: signs,
 // magnitudes from the tiny to the huge, infinities, repeated keys (whose
-// numbers must stay in order) and keys sharing their upper bits.
+// numbers must stay in order) and keys sharing their upper bits. Each list
+// is tried as drawn, already in order and reversed.
 TEST(SortByKey, MatchesAStableComparisonSort) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> mag(-300, 300), unit(-1, 1);
@@ -52,11 +65,38 @@
                 break;
             }
         }
-        std::vector<KeyedIndex> v = numbered(keys);
-        const std::vector<KeyedIndex> want = reference(v);
-        sortByKey(v);
-        EXPECT_EQ(v, want) << n << " keys";
+        const std::string size = std::to_string(n) + " keys";
+        expectLikeReference(keys, size + " as drawn");
+        std::sort(keys.begin(), keys.end());
+        expectLikeReference(keys, size + " in order");
+        std::reverse(keys.begin(), keys.end());
+        expectLikeReference(keys, size + " reversed");
     }
+}
+
+// Keys that differ in a single byte of the double. Where they share their
+// sign, one pass has to do all the ordering. Neither pattern can become NaN,
+// whichever byte is replaced.
+TEST(SortByKey, KeysDifferingInOneByte) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::uint64_t> byte(0, 255);
+    for (std::uint64_t base : {0x4008123456789ABCull, 0xC008123456789ABCull}) {
+        const std::string sign = (base >> 63) != 0 ? "negative" : "positive";
+        for (int b = 0; b < 8; ++b) {
+            const int shift = 8 * b;
+            const std::uint64_t rest = base & ~(std::uint64_t{0xFF} << shift);
+            std::vector<double> keys(2000);
+            for (double& k : keys)
+                k = std::bit_cast<double>(rest | (byte(rng) << shift));
+            expectLikeReference(keys, sign + ", byte " + std::to_string(b));
+        }
+    }
+}
+
+// No digit differs, so nothing may move.
+TEST(SortByKey, EqualKeysStayInPlace) {
+    for (double k : {0.0, -2.5, HUGE_VAL})
+        expectLikeReference(std::vector<double>(3000, k), "all " + std::to_string(k));
 }
 
 TEST(SortByKey, NegativeZeroBeforePositiveZero) {
@@ -67,8 +107,9 @@
     sortByKey(v);
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(std::signbit(v[i].first), i < 1000) << i;
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 1000,
-                               [](auto& a, auto& b) { return a.second < b.second; }));
+    const auto byNumber = [](auto& a, auto& b) { return a.second < b.second; };
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 1000, byNumber));
+    EXPECT_TRUE(std::is_sorted(v.begin() + 1000, v.end(), byNumber));
 }
 
 } // namespace
